The DataInput tests cover streams of unknown size, but not a stream that delivers a 16-bit number in two separate pieces. Please cover a pipe that pauses halfway through a short, so that losing the first half or mistaking the pause for the end gets noticed.

The opening comment lists what the tests cover: buffer refills, streams whose size is not known beforehand, refused paths and the release of descriptors. Bytes that arrive in pieces are missing from that list, and the existing pipe test probably has all its data ready before it reads. The header promises that a stream is read as it comes. On a pipe, a read can therefore return fewer bytes than a short needs although the writer has not finished. Only a read of zero bytes means the end.

A pause on a byte boundary between two numbers would prove little, because nothing has to be carried over. The useful split is inside a short, so I send 01 02 FE first and FF 80 7F later, both taken from `sample`. The first `readShort` must give 0x0201, and `atEnd` must then be false because FE is still unread. After the second write, the next `readShort` must join FE with FF and give -2. A reader that took the short delivery for the end would throw an IOException there, while one that dropped FE would combine FF and 80 into -32513. Today no check separates these outcomes for a split short.

I considered a writer thread with delays, but its timing would decide whether the split really happens. Writing from the test itself between two reads fixes the order. The first `readShort` already has both of its bytes, so a reader that takes what has come does not block, even with the write end still open. One that insisted on a full buffer would hang there, which would also break the header's promise. I assume the reader asks only for what it needs, as the header's comment on `ensure` suggests.

The write end has to be closed before the last `atEnd`, because on a stream that call asks for more and would otherwise wait. The test should also pin `position` at 4 after the joined short, and `length` at 6 once everything is read. The opening comment needs to mention the new case so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests a reader of signed little-endian bytes and shorts over memory, regular files and pipes.
  * One shared routine walks the same six bytes from memory and from a file, and expectEof checks
  * that a failed read throws and leaves the position where it was. Other tests cover buffer
- * refills, streams whose size is not known beforehand, paths that must be refused, and the release
- * of descriptors after moves and errors.
+ * refills, streams whose size is not known beforehand or whose bytes arrive in pieces, paths that
+ * must be refused, and the release of descriptors after moves and errors.
  */
 #include "kellorn/util/datainput.h"
 
@@ -140,6 +140,26 @@
     expectEof(empty, false);
 }
 
+TEST(DataInput, JoinsAShortThatArrivesInTwoPieces) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Three bytes: one whole short and the low byte of the next.
+    ASSERT_EQ(::write(ends[1], sample.data(), 3), 3);
+    DataInput input = DataInput::open("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(input.readShort(), 0x0201);
+    EXPECT_FALSE(input.atEnd());
+    // The rest comes only now, so FE has to be kept until FF joins it.
+    ASSERT_EQ(::write(ends[1], sample.data() + 3, 3), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(input.readShort(), -2);
+    EXPECT_EQ(input.position(), 4u);
+    EXPECT_EQ(input.readByte(), -128);
+    EXPECT_EQ(input.readByte(), 0x7F);
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_EQ(input.length(), 6u);
+}
+
 TEST(DataInput, EmptyInput) {
     DataInput input = DataInput::fromBytes("");
     EXPECT_EQ(input.length(), 0u);
